When a print job for the "All" range fails partway, `TrendPrint` gives the display its window times back. The point buffer, however, still holds the data of the window where the job stopped. Anything that draws from that buffer then shows curves from a different period under the display's own times. After a failed "All" job, the display's window and its points should match again, as they do after a successful one.

`TrendPrint` has two ways of putting the display back, and they disagree. At the end of the "All" branch, a block guarded by `ok` resets `ViewStart` and `ViewEnd` and calls `core::subOplRangeRead(length)`, so the points match the window again. The failure path at the bottom resets the same two fields but deliberately skips the read. That is only harmless if the points were never replaced, and the read in the `ok` block exists because an "All" job does replace them. A failed `DrawWindow` leaves the loop with `ok` false, and a `PageFault` jumps over the block altogether, so both arrive at the path without the read.

Take a display window of 1000 to 1600 and an "All" job that breaks down while drawing the window 2200 to 2800. Today `ViewStart` and `ViewEnd` return to 1000 and 1600, but the buffer keeps the points for 2200 to 2800. With one shared restore, the times return to 1000 and 1600 and the points for that window are read again. If every window draws but `EndDoc` returns false, the points are already correct today, because the `ok` block has run by then. That result stays the same, still with a single read.

I could add a second `subOplRangeRead` call to the failure path, but that keeps two copies of the restore, which is how they drifted apart. I prefer to settle the outcome first, with `EndDoc` and, if needed, `KillDoc`, and then restore once for success and failure alike. This needs `length` after the `try` block, so I compute it before the block, together with a flag for the "All" range. On success the read now happens after `EndDoc` instead of before it. I expect no effect on the document, since all its drawing is finished by then. A one-window job must not trigger a read: its caller fills the buffer beforehand and the job leaves the points alone, so the read depends on the flag. For such a job, assigning the kept times back on success changes nothing.

The mismatch matters beyond the job itself. The print preview reads points only when its `reload` value is 1, so a redraw with another value probably uses whatever the buffer holds. I leave exceptions other than `PageFault` alone: they pass through `TrendPrint` today and continue to do so.

A test should make an "All" job fail on a window after the first, for example with a `RecordingPage` subclass whose `NewPage` also sets `failNextDraw`. It should check that `TrendPrint` returns false, that `killed` is set, that `ViewStart`, `ViewEnd` and `PrnFirstCh` have their earlier values, and that `PlotData` equals a fresh read of the display's window at the same length. A second case should fail a one-window job and check that `PlotData` is unchanged.

@@ -176,12 +176,13 @@
   page.s.ForeColor = 0;
   page.s.DrawWidth = 1;
   page.s.SetFontBold(false);
+  const bool all = PrintRangeStr == "All";
+  const std::int32_t length = PlotLength(core::PaperOrient);
   bool ok = true;
   try {
-    if (PrintRangeStr != "All") {
+    if (!all) {
       ok = DrawWindow(printer, page);
     } else {
-      const std::int32_t length = PlotLength(core::PaperOrient);
       for (const PageSpec& pageAt : PageSequence()) {
         // DrawWindow already draws both sheets of a window.
         if (pageAt.firstCh != 0) continue;  // DrawWindow draws the second sheet
@@ -191,27 +192,20 @@
         if (!(ok = DrawWindow(printer, page))) break;
         printer.NewPage();
       }
-      // After a full run, the display's window and its points return to their state before the
-      // job.
-      if (ok) {
-        d.ViewStart = keptStart;
-        d.ViewEnd = keptEnd;
-        core::subOplRangeRead(length);
-      }
     }
   } catch (const PageFault&) {
     ok = false;
   }
-  if (ok && printer.EndDoc()) {
-    PrnFirstCh = keptFirstCh;
-    return true;
-  }
-  // On failure, the window is restored without reading its points again.
-  printer.KillDoc();
+  ok = ok && printer.EndDoc();
+  if (!ok) printer.KillDoc();
+  // After success and failure alike, the display's window and PrnFirstCh return to their state
+  // before the job. An "All" job has replaced the window's points, so they are read again; a
+  // one-window job leaves them as the caller filled them.
   d.ViewStart = keptStart;
   d.ViewEnd = keptEnd;
   PrnFirstCh = keptFirstCh;
-  return false;
+  if (all) core::subOplRangeRead(length);
+  return ok;
 }
 
 void PrintSettingsWrite() {
